The table report tests only ever leave one journal beside the table, so nothing holds the report to one line per journal in the order of their names. They also take it on trust that a leftover journal could be applied: a dead journal would pass just as well. Please cover a folder with several waiting journals, a missing table with a journal beside it, and the report after recovery has run. Show too that a journal the check has left alone can still be recovered by the engine, and tighten the test for a faulty table with a journal.

The report promises two things about journals: each one waiting in the table's folder gets its own line, and neither the journals nor the table file change. The present tests cover this with a single journal. `LeaveJournal` takes only a `Complete` flag and always opens its `TqnJournal` on the fixture's `journal` path, so no test can choose another name. The header of the report says that pending journals are sorted by name, but an order cannot be observed with one element.

The second weakness is in what the leftover test proves. `LeaveJournal` copies block 0, sets the record count to 999 and stores that image, on the theory that only a replay could bring 999 into the table file. The test then checks that the file did not change and deletes the journal with `std::filesystem::remove`. Nobody ever confirms that the journal could have been applied. If the image were written in a form that recovery ignores, the table would stay unchanged for the wrong reason and the test would still pass.

So I want a positive control. After the report has been checked, the same journal goes to `QNRecoverJournal`, which is the engine's own recovery. For a complete journal its image is an after-image, and the result should be `TqnRecovery::Replayed`. For a running one the image is a before-image, because `LeaveJournal` passes `!Complete` as the last argument of `Append`, and the result should be `TqnRecovery::RolledBack`. In both cases block 0 must then hold 999.

With values, one pass looks like this. Today the table holds 50, the journal holds 999, the report gives the pending line and the "no fault" line, and the journal is removed. The 999 is never seen anywhere. Under the new lines the stored count is read as 50 after the report, recovery runs, and the count is read again as 999. The first reading shows that the check did not apply the journal, and the second shows that there was something to apply.

Recovery changes the table, so the end of the pass has to change as well. The loop runs once for each kind of journal, and the second pass must start from a table with 50 records. I write `tableBefore` back after the recovery. Recovery also takes over the deletion of the journal, and I assert that the file is gone instead of merely expecting it. `TqnJournal` takes a fresh name when its own is in use, so a leftover file would send the second pass to a journal that the test does not look at.

An alternative control is `QNCheckTableFile` with default options, which recovers before it opens the table. It would show a fault, but a fault list does not say whether a journal was replayed or rolled back. `QNRecoverJournal` returns exactly that distinction, and the count read from block 0 needs no knowledge of fault texts. I prefer the direct call.

For several journals, `LeaveJournal` gets a second parameter for the file name and returns the path it used. The default stays `T.QN$`, so the calls that pass only the flag mean what they mean now. I considered calling it repeatedly and relying on the fresh names that `TqnJournal` picks, but then the expected order would rest on that naming scheme. Explicit names make the expectation readable in the test itself.

The new case creates `C.QN$`, then `A.QN$`, then `B.QN$`, with the middle one left running and the others complete. Creation order and name order differ, so a report that listed journals as they were made would fail. The expected lines are the pending lines of A, B and C, followed by the path with ": no fault". The table and all three journals are compared byte for byte with what they were before. For `PendingJournals` I only compare the number of entries, because the exact text is already pinned by the report's lines.

The next case follows the folder over time. Two journals are left, one of each kind, and the report calls the table sound. Then `QNRecoverJournals` runs over the folder and should return 2, since it counts journals replayed or rolled back. After that no journal is pending and the stored count is 999, which contradicts the 50 records in the file. The report must now be unsound, must not mention a journal, and must not say "no fault". This pins that the verdict describes the file as it stands at the time of the call. I leave the fault wording alone, as it belongs to the table checker.

The test for a faulty table with a journal is looser than it needs to be. It sets the count to 7 and accepts any first line that contains `kJournalPending`, so a note naming the wrong file would pass. I compare the first line with the whole expected text instead, which includes the path from `QNJournalPath`. I also require that this note occurs once and that the "no fault" line does not occur, because a report that gave both a fault and a clean bill would satisfy the present size check.

A missing table is the remaining combination. At present `NONE.QND` is checked next to `notes.txt` only, and the report is the single fault line. With a journal added, the contract of the report calls for two lines: the pending note, then the fault naming `NONE.QND`. This matters in practice, since a user who finds a table missing wants to hear about a waiting journal too. The journal must also still exist afterwards, because checking an absent file is no reason to touch the folder.

Two small helpers keep these cases short. One builds the report line of a journal, which the leftover test currently spells out in a local variable. The other reads the record count from block 0 of the table file through `QNGetDword`, the counterpart of the word that `LeaveJournal` writes with `QNPutI32`. Both stay inside the fixture, as nothing outside these tests needs them. Counting lines calls for `std::count`, so `<algorithm>` joins the includes.

I see little risk for the existing checks. The comparisons of bytes, soundness and lines in the leftover test all run before the recovery, so the control cannot disturb them. The one looser comparison is replaced by an equality that implies it. What the new cases expect comes from the declared behaviour of the report and of journal recovery, and the program itself needs no change. One assumption remains to be confirmed by running them: deletion after recovery probably always succeeds in a scratch folder, although the engine allows for a journal that is only marked spent.

@@ -2,6 +2,7 @@
 // replayed, and the table file is checked as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dbengine/storage/journal.h"
@@ -37,19 +38,32 @@
     blockSize = t.dict.BlockSize();
   }
 
-  // Leaves a journal behind whose replay would change the record count in block 0.
-  void LeaveJournal(bool Complete) {
+  // Leaves a journal of that name behind whose recovery would change the record count in block 0,
+  // and returns its path.
+  std::string LeaveJournal(bool Complete, const std::string& Name = "T.QN$") {
     // The block is the first blockSize bytes of the table file with the record count set to 999
     // (the field sits at 4 × qfhRecordCount bytes). The table still holds 50, so only a replay
     // would change it.
     auto block = ReadAll(path);
     block.resize(static_cast<std::size_t>(blockSize));
     dbengine::QNPutI32(block.data() + 4 * dbengine::qfhRecordCount, 999);
-    dbengine::TqnJournal j(journal, dbengine::QNFileAccessTable());
+    const std::string left = folder.File(Name);
+    dbengine::TqnJournal j(left, dbengine::QNFileAccessTable());
     j.Append(path, 0, block.data(), blockSize, !Complete);
-    // A journal is either marked complete or left running, and the test below checks both kinds.
+    // A journal is either marked complete or left running, and the tests below check both kinds.
     if (Complete) j.MarkComplete();
     j.Close();
+    return left;
+  }
+
+  // The record count that block 0 of the table file holds now.
+  std::int32_t StoredCount() const {
+    return dbengine::QNGetDword(ReadAll(path).data(), dbengine::qfhRecordCount);
+  }
+
+  // The line the report gives a waiting journal.
+  static std::string PendingLine(const std::string& Journal) {
+    return dbengine::QNJournalPath(Journal) + ": " + kJournalPending;
   }
 
   ScratchFolder folder;
@@ -66,7 +80,8 @@
 }
 
 TEST_F(TableReport, ALeftoverJournalIsNamedAndNeitherFileChanges) {
-  // The journal is removed at the end of each pass, so the second pass starts with none.
+  // Recovery deletes the journal at the end of each pass and the table is put back, so the second
+  // pass starts as the first did.
   for (const bool complete : {true, false}) {
     SCOPED_TRACE(complete ? "complete journal" : "running journal");
     LeaveJournal(complete);
@@ -80,9 +95,16 @@
     EXPECT_EQ(ReadAll(journal), journalBefore);
     // The table is sound because the 999 lives only in the journal; the file itself is untouched.
     EXPECT_TRUE(r.Sound);
-    const std::string named = dbengine::QNJournalPath(journal) + ": " + kJournalPending;
-    EXPECT_EQ(r.Lines, (std::vector<std::string>{named, path + ": no fault"}));
-    std::filesystem::remove(journal);
+    EXPECT_EQ(r.Lines, (std::vector<std::string>{PendingLine(journal), path + ": no fault"}));
+
+    // The journal was worth leaving alone: the engine's own recovery can still apply it, and only
+    // then does the 999 reach the table file.
+    EXPECT_EQ(StoredCount(), 50);
+    EXPECT_EQ(dbengine::QNRecoverJournal(journal, dbengine::QNFileAccessTable()),
+              complete ? dbengine::TqnRecovery::Replayed : dbengine::TqnRecovery::RolledBack);
+    EXPECT_EQ(StoredCount(), 999);
+    ASSERT_FALSE(std::filesystem::exists(journal));
+    WriteAll(path, tableBefore);
   }
 }
 
@@ -98,9 +120,55 @@
 
   EXPECT_FALSE(r.Sound);
   ASSERT_GE(r.Lines.size(), 2u);
-  EXPECT_NE(r.Lines.front().find(kJournalPending), std::string::npos);
+  EXPECT_EQ(r.Lines.front(), PendingLine(journal));
+  // The note is not repeated among the faults, and the file is not called sound as well.
+  EXPECT_EQ(std::count(r.Lines.begin(), r.Lines.end(), PendingLine(journal)), 1);
+  EXPECT_EQ(std::count(r.Lines.begin(), r.Lines.end(), path + ": no fault"), 0);
   EXPECT_EQ(ReadAll(path), bytes);
   EXPECT_TRUE(std::filesystem::exists(journal));
+}
+
+// Each journal of the folder has its own line, in the order of their names and not in the order
+// they were made, and the verdict on the table comes after the last of them.
+TEST_F(TableReport, SeveralJournalsAreNamedInTheOrderOfTheirNames) {
+  const std::string c = LeaveJournal(true, "C.QN$");
+  const std::string a = LeaveJournal(false, "A.QN$");
+  const std::string b = LeaveJournal(true, "B.QN$");
+  const std::vector<std::string> journals = {a, b, c};
+  const auto tableBefore = ReadAll(path);
+  std::vector<std::vector<std::uint8_t>> journalsBefore;
+  for (const auto& name : journals) journalsBefore.push_back(ReadAll(name));
+
+  EXPECT_EQ(PendingJournals(path).size(), journals.size());
+  const auto r = CheckTableAsItStands(path);
+
+  EXPECT_TRUE(r.Sound);
+  EXPECT_EQ(r.Lines, (std::vector<std::string>{PendingLine(a), PendingLine(b), PendingLine(c),
+                                               path + ": no fault"}));
+  EXPECT_EQ(ReadAll(path), tableBefore);
+  for (std::size_t i = 0; i < journals.size(); ++i) {
+    SCOPED_TRACE(journals[i]);
+    ASSERT_TRUE(std::filesystem::exists(journals[i]));
+    EXPECT_EQ(ReadAll(journals[i]), journalsBefore[i]);
+  }
+}
+
+// Once the engine has recovered the journals, none is named any more, and the count they wrote
+// is a fault of the file as it then stands.
+TEST_F(TableReport, AfterRecoveryOnlyTheFaultsOfTheFileAreLeft) {
+  LeaveJournal(true, "A.QN$");
+  LeaveJournal(false, "B.QN$");
+  ASSERT_TRUE(CheckTableAsItStands(path).Sound);
+
+  ASSERT_EQ(dbengine::QNRecoverJournals(folder.Path(), dbengine::QNFileAccessTable()), 2);
+  EXPECT_TRUE(PendingJournals(path).empty());
+  EXPECT_EQ(StoredCount(), 999);
+
+  const auto r = CheckTableAsItStands(path);
+  EXPECT_FALSE(r.Sound);
+  ASSERT_FALSE(r.Lines.empty());
+  for (const auto& line : r.Lines) EXPECT_EQ(line.find(kJournalPending), std::string::npos) << line;
+  EXPECT_EQ(std::count(r.Lines.begin(), r.Lines.end(), path + ": no fault"), 0);
 }
 
 // Journals belong to the folder they lie in: one in the folder above the table's (which may be
@@ -141,6 +209,15 @@
   EXPECT_FALSE(r.Sound);
   ASSERT_EQ(r.Lines.size(), 1u);
   EXPECT_NE(r.Lines.front().find("NONE.QND"), std::string::npos);
+
+  // A journal in the folder is named before that fault, and it stays where it is.
+  LeaveJournal(true);
+  const auto beside = CheckTableAsItStands(folder.File("NONE.QND"));
+  EXPECT_FALSE(beside.Sound);
+  ASSERT_EQ(beside.Lines.size(), 2u);
+  EXPECT_EQ(beside.Lines.front(), PendingLine(journal));
+  EXPECT_NE(beside.Lines.back().find("NONE.QND"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(journal));
 }
 
 }  // namespace
